Making the demo's TB settings treats two file failures as success: a "TB数据" folder that cannot be created, and a global.properties that exists but cannot be read, whose contents are then lost. Both should fail with a reason, leaving global.properties untouched.

Both failures are known at the point where they occur and then dropped. `fs::create_directories(saved, ec)` fills `ec`, but nothing looks at it, so the run goes on to settings that name a folder which does not exist. In the constants function, the result of `AtomicFile::ReadBytes` is cast to void. That is harmless for a missing file, where empty `bytes` is the right start. For an existing file that cannot be read it is destructive, because `bytes` is what the function later saves to `path`. `AtomicFile` saves by renaming a temporary file over the target, so the save can succeed even when reading the old file is refused.

For the folder I test `ec` and not the return value, because `create_directories` also returns false when the folder is already there, and a repeated run must keep working. For the constants I cannot simply fail whenever `ReadBytes` returns false, since a fresh settings folder may have no global.properties yet. After a failed read I therefore ask `fs::exists` with an error code. If the file exists, or its presence cannot be determined, the function stops through `DemoTbFail`. The overload with an error code also keeps a refused lookup from throwing out of a function that reports by bool.

Take a global.properties holding `a=1` without read permission, in a writable folder. Today `bytes` stays empty, the saved file holds the constants alone, and `a=1` is gone. With the check, the result is false, the text is "cannot read " plus the path, and the file keeps `a=1`. With no such file, `fs::exists` gives false with `ec` clear, and the constants are written as before.

The demo setup stops at the first step that returns false, so callers will now see an error where it used to carry on. Tests should cover a regular file occupying the name "TB数据", an existing "TB数据" folder, a missing global.properties and an unreadable one. The last case needs a user without root rights, since root can read the file anyway.

@@ -68,7 +68,11 @@
     const std::string period = current ? current->getDesription() : std::string();
     const fs::path saved = dir / "TB数据";
     std::error_code ec;
+    // The settings below name this folder, so they are not written when it cannot be made. A folder
+    // that is there already sets no error.
     fs::create_directories(saved, ec);
+    if (ec)
+        return DemoTbFail(error, "cannot create " + saved.string());
     // Each bm is the unit's id without its last character, 110000 giving 11000, and so has the
     // five characters that Z1.L states below. In zvtbtask the doubled backslashes put \r\n into
     // the string as four characters, not as a line break.
@@ -101,7 +105,14 @@
     if (!global.GetString("tb.scramble.base", "").empty())
         return true;
     std::string bytes;
-    (void)AtomicFile::ReadBytes(path, bytes);
+    // A missing file counts as an empty one. A file that is there but cannot be read must stay as it
+    // is: saving over it would leave the constants alone in it.
+    if (!AtomicFile::ReadBytes(path, bytes)) {
+        std::error_code ec;
+        // With ec set it is unknown whether the file is there, so it is taken to be.
+        if (fs::exists(path, ec) || ec)
+            return DemoTbFail(error, "cannot read " + path);
+    }
     // Without this a last line such as "a=1" would run into the comment appended next.
     if (!bytes.empty() && bytes.back() != '\n')
         bytes += "\r\n";
